The gathered-send tests check a long queue with 64 KiB blocks only, although a socket queues in much smaller blocks unless told otherwise. Please run the long-queue test with the default block size as well, and hold each OnSendData report to the block size in use. Two more situations need a test: data sent, with a different block size set, while an earlier queue is still waiting, and a handler that closes the socket at its second report rather than its first. Lost, reordered or wrongly reported bytes are likeliest in these cases.

The long-queue test sets its block size with `SetBufSize(LargeBlock)`, which is 64 * 1024 bytes. The header of the socket class gives 1514 as the size of new send blocks unless it is changed, so code that leaves the setting alone queues in far shorter blocks. The number of blocks a gathered call can offer is limited, and with short blocks that limit is reached after far fewer bytes. A count from the kernel also spans many more block boundaries. The present test therefore leaves the ordinary configuration unchecked.

The report check is tied to the same constant. `EXPECT_LE(largestReport, LargeBlock)` is correct while the blocks are that large, but it would be nearly useless with default blocks. Suppose the socket wrongly merges the shares of two default blocks and reports 1515 bytes in one call. Against 65536 that passes. Compared with the size the test actually runs with, 1515 exceeds 1514 and the check fails, which is the result I want.

I turn the test into a parameterised one instead of copying it. The body has nothing that belongs to one particular size, and a copy would have to be kept in step with the original. The fixture is an empty class over `testing::TestWithParam<int>`, and it is instantiated with `SmallBlock` and `LargeBlock`. `SmallBlock` takes its value from `TBuffer::DefaultSize`, so it follows the default if that ever changes. googletest requires the suite name given to `TEST_P` to be the name of its fixture class, while `TEST` uses no fixture class of its own. The parameterised test therefore moves to the suite `WSocketGatheredSendBlocks`, and anyone who filters by the full test name has to adjust the filter.

A third block size is tempting, for example an odd one below the default. I leave it out because I would have to check first whether the socket may already hold a block of the default size when `SetBufSize` is called. If it does, one report could rightly be larger than the parameter. The default and the large size do not have this problem, since neither is below the default.

The second gap is a queue that grows while it is blocked. The new test sends 32 * 1024 * 1024 bytes in large blocks, which makes 512 of them, and asserts that `AllSent()` is false, so the chain really is waiting. It then sets the default size and sends `LargeBlock + 1` bytes, that is 65537 bytes, which need more than 40 of the small blocks. At the join, one gathered call can offer blocks of both sizes, so the code that shares out the kernel's count has to use each block's own length.

For that test the peer reads the length of both parts, and the result must equal `first + second`. A socket that let the later data overtake the waiting chain, or that dropped the tail of a partly sent block, fails there. The sum of the `OnSendData` counts must equal the total length, and `OnDataSent` must come exactly once, because the chain becomes empty only once. At the end one block remains in the chain, as the long-queue test already expects. I make no claim about the block count directly after the second `Send`, since that call may also hand over more of the old data and free blocks.

The third gap concerns closing. The present closing test probably closes at the very first report, and I want the case in which one block has already been accounted for. In the new test the handler closes when its log holds two `senddata` entries, with four blocks queued. If the socket went on reporting after the close, a third entry would appear and `EXPECT_EQ(log.count("senddata"), 2)` would fail. The handler closes only when the count is exactly two, so it does not call `Close` again and hide such a stray report.

The second report need not arrive inside `Send`. If the kernel takes no more than the first block at once, the next report comes from the event loop, so the test waits with `waitUntil` for `wsClosed` before it counts anything. After a further 50 ms of events it expects one `closed` entry and no `sent` entry, in line with the existing closing test. I do not check what the peer received, because the linger setting may turn this close into a reset, and then the arriving bytes are not defined.

The existing checks stay as strict as they are for large blocks, because `GetParam()` is `LargeBlock` in that run. The price is a second long transfer in small blocks and one more with mixed sizes. I accept that, since data of this length is what keeps the chain blocked while the peer reads nothing. A shorter queue might fit into the kernel's buffers entirely, and the tests would then pass without a partial send ever taking place.

@@ -16,14 +16,18 @@
 
 namespace {
 
+constexpr int SmallBlock = TBuffer::DefaultSize;
 constexpr int LargeBlock = 64 * 1024;
+
+// The parameter is the size of the blocks the data is queued in.
+class WSocketGatheredSendBlocks : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(WSocketGatheredSend, AQueueLargerThanTheKernelTakesGoesOutWholeAsThePeerReads)
+TEST_P(WSocketGatheredSendBlocks, AQueueLargerThanTheKernelTakesGoesOutWholeAsThePeerReads)
 {
     ConnectedPair pair;
-    pair.socket.SetBufSize(LargeBlock);
+    pair.socket.SetBufSize(GetParam());
     ASSERT_TRUE(pair.connect());
     pumpEventsFor(20);   // let the connection's first write notice pass
 
@@ -55,9 +59,41 @@
     pumpEventsFor(50);
     EXPECT_EQ(sentEvents, 1) << "OnDataSent once, when everything went out";
     EXPECT_EQ(handedOver, static_cast<std::int64_t>(data.size()));
-    EXPECT_LE(largestReport, LargeBlock) << "OnSendData reports each block's share";
+    EXPECT_LE(largestReport, GetParam()) << "OnSendData reports each block's share";
     EXPECT_TRUE(pair.socket.AllSent());
     EXPECT_EQ(pair.socket.BufferedBlockCount(), 1) << "emptied blocks are freed, the last one kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WSocketGatheredSendBlocks, testing::Values(SmallBlock, LargeBlock));
+
+TEST(WSocketGatheredSend, DataQueuedBehindAWaitingChainFollowsItInBlocksOfAnotherSize)
+{
+    ConnectedPair pair;
+    pair.socket.SetBufSize(LargeBlock);
+    ASSERT_TRUE(pair.connect());
+    pumpEventsFor(20);
+
+    std::int64_t handedOver = 0;
+    int sentEvents = 0;
+    pair.socket.OnSendData = [&](TCustomWSocket*, int count) { handedOver += count; };
+    pair.socket.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++sentEvents; };
+
+    const std::string first = randomBytes(32 * 1024 * 1024, 7);
+    const std::string second = randomBytes(LargeBlock + 1, 8);
+    EXPECT_EQ(pair.socket.Send(first.data(), static_cast<int>(first.size())), static_cast<int>(first.size()));
+    ASSERT_FALSE(pair.socket.AllSent());
+    pair.socket.SetBufSize(SmallBlock);
+    EXPECT_EQ(pair.socket.Send(second.data(), static_cast<int>(second.size())), static_cast<int>(second.size()));
+
+    const std::string both = first + second;
+    const std::string received = pair.peer.readExactly(both.size(), 60000);
+    EXPECT_TRUE(received == both) << "bytes lost, doubled or out of order";
+
+    ASSERT_TRUE(waitUntil([&] { return sentEvents > 0; }));
+    pumpEventsFor(50);
+    EXPECT_EQ(sentEvents, 1) << "the chain emptied only once";
+    EXPECT_EQ(handedOver, static_cast<std::int64_t>(both.size()));
+    EXPECT_EQ(pair.socket.BufferedBlockCount(), 1);
 }
 
 TEST(WSocketGatheredSend, AHandlerThatClosesWhileBlocksGoOutEndsTheSendThere)
@@ -81,3 +117,28 @@
     EXPECT_EQ(log.count("closed"), 1);
     EXPECT_EQ(log.count("sent"), 0) << "nothing counts as sent on a connection that is gone";
 }
+
+TEST(WSocketGatheredSend, AHandlerThatClosesAtTheSecondReportGetsNoThird)
+{
+    ConnectedPair pair;
+    pair.socket.SetBufSize(LargeBlock);
+    ASSERT_TRUE(pair.connect());
+    pumpEventsFor(20);
+    SocketEventLog log;
+    log.attach(pair.socket, false);
+    pair.socket.OnSendData = [&](TCustomWSocket* socket, int count) {
+        log.add("senddata " + std::to_string(count));
+        if (log.count("senddata") == 2)
+            socket->Close();
+    };
+
+    const std::string data = randomBytes(4 * LargeBlock, 9);
+    pair.socket.Send(data.data(), static_cast<int>(data.size()));
+    // When the kernel takes little at first, the second report comes from
+    // the event loop.
+    ASSERT_TRUE(waitUntil([&] { return pair.socket.State() == wsClosed; }));
+    pumpEventsFor(50);
+    EXPECT_EQ(log.count("senddata"), 2);
+    EXPECT_EQ(log.count("closed"), 1);
+    EXPECT_EQ(log.count("sent"), 0);
+}
